The tests for Enter on a settings line read back only the word under test after a save. An answer that also damaged a neighbouring word of KELVARD.HST would therefore pass, and so would an entry that stores nothing where the word already holds the expected value. The limits are also tried only on a selection of number lines. We want the tests to prove that each saved answer changes its own word and nothing else in the record, for every yes/no line and at both limits of every number line. A failure should say which settings are wrong.

The tests that save after an answer all ask a narrow question. They press Enter on a line, give the answer, save with S, load KELVARD.HST again and compare the one word that the case is about. The other bytes of the 336-byte record are not compared, apart from one neighbour, element 2 of `large_meteor_min`, in the test about large values.

That matters because the record packs 16-bit and 32-bit words side by side. If Enter stored a 16-bit setting with the width of a 32-bit one, the setting itself would read back correctly and its neighbour would be overwritten. The person editing the host configuration would then lose a setting on a line that was never touched.

The case that types `-5` for `ground_combat_ratio` of race 2 shows this. Race 2's word lies at offset 16 and race 3's at offset 18. A four-byte store of 5 puts 5 at offset 16 and 0 at offset 18. The present check reads offset 16, gets 5 and passes. Under the new check the record starts from the defaults, where race 3 holds 1, so the failure says that `ground_combat_ratio.3` is 0, not 1.

The second weakness is the starting point of the table of number entries. Each case runs in a fresh directory without writing a record first. `load_host_config` fills the record only when the file exists, and a `HostConfig` begins with zero bytes, so the editor probably starts from zeros there. An entry that should store 0 then proves little, because the word holds 0 before the first key is pressed.

Starting from `test::default_config()` alone does not cure that, because some expected values equal a default: `cloak_damage_limit`, for instance, defaults to 1, which is a plausible lower limit. So each number case begins with the expected value plus one in its own word, and the defaults everywhere else. For the `-5` case the word starts at 6 and must end at 5. For an entry that should store 0 it starts at 1. The starting value may lie one above the upper limit, which is harmless because loading checks no value.

I put the run and the comparison into two small helpers rather than repeat them in every test. `saved_after` writes a given record, goes to the line, answers, saves and returns what the file holds. `only_changed` builds the expected record by setting one word in the old one, and compares all the bytes through the existing `operator==`.

A plain `EXPECT_EQ` on two `HostConfig` objects would be shorter, but its failure would probably show little more than raw bytes. `only_changed` returns an `AssertionResult` instead and goes through `kelvard::settings()` to name each setting whose value is wrong, with the value found and the value wanted. The element-0 words of the race tables belong to no setting, so the message also gives the first wrong byte. Otherwise, damage there would fail without any hint of where it is.

The third gap is coverage. The catalogue already gives each setting its page, its line, its word and its limits, so a test can walk through all of them. Copying 146 rows into the test by hand would only create a second catalogue to maintain. The weakness of walking the catalogue is that the editor reads the same rows, so a wrong limit or a wrong word in a row goes unnoticed. The handwritten table therefore has to stay: its pages, lines, words and values are written out independently.

For yes/no lines the walk answers `n` and `y` on each line, starting from the opposite value. A line that ignores its answer then fails in both directions. The existing test with `web_mine_fields` keeps its screen checks and its starting value of 2, and its base record becomes the defaults, so that overwritten neighbours show up there as well.

For number lines the walk types the value just below the lower limit, the lower limit, the upper limit and the value just above it. On a line with limits 1 and 10 that means typing 0, 1, 10 and 11 and expecting 1, 1, 10 and 10, from starting values of 2, 2, 11 and 11. An implementation that treats a limit as exclusive is caught by the two middle values, and one that lets through a value one past a limit is caught by the outer two.

Two kinds of typed value have to be skipped. A lower limit of 0 would call for -1, and no minus sign can be typed. A value above 32000 rings the bell and empties the field, so it never reaches the limits. The loop leaves out anything below 0 or above 32000 and clamps the rest with `std::clamp`, which is why `<algorithm>` is included.

The bell test has a related hole. Its comment says that 350006 stores 6, yet the check behind it looks only at the text of row 4. I keep that check and add a saved run with the same keys, which must leave 6 in `colonizer_recycle_rate` and everything else at its default. The screen and the file are then both pinned down for the digit typed after the bell.

The test with two values of 100000 already cares about a neighbour, so it moves to the same helpers. Element 1 of `large_meteor_min` must become 2 and the rest of the record must match what was written. I leave the explicit check that element 2 still holds 100000, because that value is the point of the test and should be readable there.

The cost is several hundred short runs, each with its own temporary directory and one save. Walking a whole page in one run would be cheaper, but a mistake on one line could then hide behind or spill into the next, and the whole-record comparison would no longer point at a single answer. The scripted console has no real delays, so I accept the extra runs. Nothing in the editor changes, and the behaviour the tests expect is what the declarations of `Setting` and `edit_item` already promise.

@@ -1,8 +1,13 @@
 // Enter on a line: the prompt on row 23, yes/no answers, number entry with
-// its echo, the bell above 32000, and the limits.
+// its echo, the bell above 32000, the limits of every number line, and the
+// rest of the record, which an answer leaves as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "kelvard/settings.hpp"
 #include "kelvard_fixture.hpp"
 
 namespace {
@@ -16,6 +21,34 @@
     for (int p = 1; p < page; ++p) keys += "<PgDn>";
     for (int l = 1; l < line; ++l) keys += "<Down>";
     return keys;
+}
+
+/// KELVARD.HST after an editor that read `before` took `answer` at Enter on line `line` of page
+/// `page` and saved with S.
+kelvard::HostConfig saved_after(const kelvard::HostConfig& before, int page, int line,
+                                const std::string& answer) {
+    KelvardRun k;
+    k.write_record(before);
+    k.run(go_to(page, line) + "<Enter>" + answer + "S");
+    return k.saved_record();
+}
+
+/// Whether `saved` is `before` with `stored` in the word `edited` and every other byte as it was;
+/// the settings that are wrong when not.
+::testing::AssertionResult only_changed(const kelvard::HostConfig& before, const kelvard::HostConfig& saved,
+                                        kelvard::Word edited, std::int32_t stored) {
+    kelvard::HostConfig expected = before;
+    expected.set(edited, stored);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "wrong in the saved record: ";
+    for (const auto& s : kelvard::settings()) {
+        const std::int32_t found = saved.get(s.word);
+        const std::int32_t wanted = expected.get(s.word);
+        if (found != wanted) result << s.name << " is " << found << ", not " << wanted << "; ";
+    }
+    // The element-0 words of the race tables stand on no line, so the first wrong byte is told too.
+    const auto at = std::mismatch(saved.bytes.begin(), saved.bytes.end(), expected.bytes.begin()).first;
+    return result << "first wrong byte at offset " << (at - saved.bytes.begin());
 }
 
 TEST(YesNo, ThePromptWaitsForYOrNAndIgnoresEverythingElse) {
@@ -40,7 +73,7 @@
     // letter case.
     const Case cases[] = {{"y", 0, 1, " YES"}, {"Y", 2, 1, " YES"}, {"n", 1, 0, " NO"}, {"N", 2, 0, " NO"}};
     for (const auto& c : cases) {
-        kelvard::HostConfig config;
+        kelvard::HostConfig config = test::default_config();
         config.set(word("web_mine_fields"), c.before);
         KelvardRun k;
         k.write_record(config);
@@ -49,12 +82,23 @@
         EXPECT_EQ(k.colours(7), "7/4*79 7/1*1");
         EXPECT_EQ(k.row_text(23), "");
         EXPECT_EQ(k.colours(23), "7/1*80") << "row 23 is background 1 again";
-        // A second run adds S to save, so the stored value can be read back. The first run stops
+        // A second run adds S to save, so the whole record can be read back. The first run stops
         // before saving to inspect the screen.
-        KelvardRun saved;
-        saved.write_record(config);
-        saved.run(go_to(1, 4) + "<Enter>" + c.keys + "S");
-        EXPECT_EQ(saved.saved_record().get(word("web_mine_fields")), c.after) << c.keys;
+        const auto saved = saved_after(config, 1, 4, c.keys);
+        EXPECT_TRUE(only_changed(config, saved, word("web_mine_fields"), c.after)) << c.keys;
+    }
+}
+
+TEST(YesNo, EveryYesNoLineStoresItsAnswerAndNothingElse) {
+    for (const auto& s : kelvard::settings()) {
+        if (!s.is_yes_no()) continue;
+        for (const std::int32_t stored : {0, 1}) {
+            // The word starts with the opposite answer, so a line that stores nothing fails too.
+            kelvard::HostConfig before = test::default_config();
+            before.set(s.word, 1 - stored);
+            const auto saved = saved_after(before, s.page, s.line, stored == 1 ? "y" : "n");
+            EXPECT_TRUE(only_changed(before, saved, s.word, stored)) << s.name << " answered " << stored;
+        }
     }
 }
 
@@ -97,10 +141,28 @@
         {2, 2, "-5<Enter>", word("ground_combat_ratio", 2), 5},  // no minus sign can be typed
     };
     for (const auto& c : cases) {
-        KelvardRun k;
-        // Each case starts a fresh run, goes to its line, enters the keys and saves with S.
-        k.run(go_to(c.page, c.line) + "<Enter>" + c.keys + "S");
-        EXPECT_EQ(k.saved_record().get(c.word), c.stored) << c.page << ":" << c.line << " " << c.keys;
+        // Each case starts a fresh run, goes to its line, enters the keys and saves with S. The word
+        // starts one above the expected value, so an entry that stores nothing fails too.
+        kelvard::HostConfig before = test::default_config();
+        before.set(c.word, c.stored + 1);
+        const auto saved = saved_after(before, c.page, c.line, c.keys);
+        EXPECT_TRUE(only_changed(before, saved, c.word, c.stored)) << c.page << ":" << c.line << " " << c.keys;
+    }
+}
+
+TEST(Number, EveryNumberLineKeepsBothItsLimitsAndChangesNothingElse) {
+    for (const auto& s : kelvard::settings()) {
+        if (s.is_yes_no()) continue;
+        // Each limit itself, and the number next to it on the outside.
+        for (const std::int32_t typed : {s.lower - 1, s.lower, s.upper, s.upper + 1}) {
+            // No minus sign can be typed, and a number above 32000 rings the bell instead.
+            if (typed < 0 || typed > 32000) continue;
+            const std::int32_t stored = std::clamp(typed, s.lower, s.upper);
+            kelvard::HostConfig before = test::default_config();
+            before.set(s.word, stored + 1);
+            const auto saved = saved_after(before, s.page, s.line, std::to_string(typed) + "<Enter>");
+            EXPECT_TRUE(only_changed(before, saved, s.word, stored)) << s.name << " given " << typed;
+        }
     }
 }
 
@@ -120,6 +182,10 @@
     after.run("<Enter>350006<Enter>");
     // After the bell, the field holds only the digit typed next, so 350006 stores 6.
     EXPECT_EQ(after.row_text(4), " Recycle rate of colonizing ships  6  %");
+    // The same keys and S: the file holds the 6 as well, and the refused digits left no trace.
+    const auto before = test::default_config();
+    const auto saved = saved_after(before, 1, 1, "350006<Enter>");
+    EXPECT_TRUE(only_changed(before, saved, word("colonizer_recycle_rate"), 6));
 }
 
 TEST(Number, PromptsThatDifferFromTheirLabels) {
@@ -164,17 +230,14 @@
 }
 
 TEST(Number, ALargeValueFromTheFileStaysUntilItsLineIsEdited) {
-    KelvardRun k;
-    kelvard::HostConfig config;
+    kelvard::HostConfig config = test::default_config();
     // Both words hold 100000, a value that cannot be typed because entry stops above 32000.
     config.set(word("large_meteor_min", 1), 100000);
     config.set(word("large_meteor_min", 2), 100000);
-    k.write_record(config);
-    k.run(go_to(10, 12) + "<Enter>2<Enter>S");
-    const auto saved = k.saved_record();
-    EXPECT_EQ(saved.get(word("large_meteor_min", 1)), 2);
-    // Only the word of the edited line (race 1) changes, and race 2's large value survives the
-    // save.
+    const auto saved = saved_after(config, 10, 12, "2<Enter>");
+    // Only the word of the edited line (element 1) changes, and the large value of element 2
+    // survives the save.
+    EXPECT_TRUE(only_changed(config, saved, word("large_meteor_min", 1), 2));
     EXPECT_EQ(saved.get(word("large_meteor_min", 2)), 100000);
 }
 
